The loader takes its options from one command line, but the tests mostly look at each option on a line of its own. Nothing checks that the first of two equal `-maxmem=`, `-modaddr`, `-presetmem=` or `-wait` options is the one that counts, or that a valid option is still honoured behind a glued lookalike such as `x-maxmem=`. `-modaddr` and `-noserial` have no glued case at all. Please cover these situations, and also one full command line that carries all six options, in two opposite orders. A real boot line mixes options, so mistakes there matter most.

The rule for finding an option is stated in the header of the options module: `find_option` returns the first occurrence that stands at the start of the command line or right after whitespace. The readers for `-maxmem=`, `-modaddr`, `-presetmem=`, `-noserial` and `-wait` probably all go through it. The tests should still not depend on that, because a reader could later get a search of its own without `find_option` changing at all.

In the `find_option` table, the row `x-wait -wait` expects offset 7, so a search that goes on behind one glued match is already pinned down. What the rows around it lack is a line with two valid matches. With `-wait -wait`, an implementation that returned the last match would give 6, and the rows there contain at most one valid match each. The new row expects 0.

I add three more rows to that table. `-waiting -wait` expects 0, because a longer word counts, so the exact word behind it must not be preferred. `x-wait y-wait -wait` expects 14, which requires the search to pass over more than one glued match. `-maxmem=512 -mem=1M@0x100000`, searched for `-mem=`, expects 12. The name `-maxmem=` ends in `mem=`, but the hyphen is not directly in front of it.

For `-maxmem=`, the present row `x-maxmem=512` expects all ones, which means no limit. That row catches a plain substring search. It does not catch a reader that looks at the first textual match, sees that it is glued and gives up, because giving up also yields all ones. The line `x-maxmem=256 -maxmem=512` separates the two behaviours: the right answer is 512 MiB, while the reader that gives up still reports no limit. The repeated option gets its own row, where `-maxmem=512 -maxmem=256` must give 512 MiB.

The `-presetmem=` table has the same weakness. `x-presetmem=5` expects absence, and a reader that stops at the first glued match also reports absence. With `x-presetmem=5 -presetmem=7` the option is present and the byte is 7. With `-presetmem=3 -presetmem=7` the byte is 3, so a reader that lets the last option win fails there. A third row puts `-maxmem=512` in front, since the two names share their ending.

The `-modaddr` rows need a little more, because no glued name occurs among them. A plain substring search would read `x-modaddr 0x1000` as a real option and answer 0x80201000, whereas the right answer is the default, 0x81300000. I add that line alone, and again with `-modaddr 0x2000` behind it, which must give 0x80202000. The repeated form `-modaddr 0x1000 -modaddr 0x2000` must give 0x80201000.

I leave out one `-modaddr` line that comes to mind, namely the option without a value followed by another option. The present row for a missing value has the name at the very end of the line. What happens when a word that is not a number follows depends on how the reader detects a missing number, and that still has to be checked in the loader. I do not want to pin down a guess.

The `-noserial` test starts by applying `bootstrap -wait` and checking that the console and the kernel flags are untouched. A glued `x-noserial` must have the same result, so both lines can run through one short loop with a trace that names the line. The comment there speaks of a known starting point for the second call. With two harmless lines in front, that wording would no longer be right, so it now refers to the call with the option.

For `-wait`, the test ends with a glued option that must print nothing and leave the queued key alone. I extend it with `x-wait -wait -wait` and two fresh keys. The dialogue must appear once and one key must remain. A reader that handled every match would take both keys and print the dialogue twice. The console text is already checked to be empty just before, so no further clearing is needed.

Rows with one or two options still do not show that the functions get along on a complete line. I therefore add one test that passes the same string to every reader. It uses a limit of 64 MiB, one 16 MiB region at 0x1000000, a module offset of 0x2000, the fill byte 0x3c, a wait and the console switch. The second string holds the same options in the opposite order. Neither order may change a result, so the expectations are written once.

This test also guards the shared ending of `-mem=`, `-maxmem=` and `-presetmem=`. The RAM list must hold exactly the span 0x1000000 to 0x1ffffff, so a number taken from one of the other two options would show up. The limit of 64 MiB is above the region's size, which means that no limiting message mixes with the wait dialogue. The limit itself is checked directly through `maxmem_limit`.

The order of calls inside the test needs some care. `apply_noserial` drops the console, so it runs last, after the dialogue and the remaining key have been checked. The second pass then needs the console back, along with clear kernel flags and fresh keys, so each pass installs the console and calls `reset_boot_state` first. The functions that may end the run are called inside `sim::run`, so a panic is reported as a failed outcome with its reason. Only test code changes, and no expectation that exists today is weakened.

@@ -56,6 +56,10 @@
       {"x-wait", "-wait", -1},                        // glued to a word
       {"x-wait -wait", "-wait", 7},                   // search goes on behind it
       {"x-wait-wait y", "-wait", -1},
+      {"x-wait y-wait -wait", "-wait", 14},           // behind several glued ones
+      {"-wait -wait", "-wait", 0},                    // the first one counts
+      {"-waiting -wait", "-wait", 0},                 // even if it is a longer word
+      {"-maxmem=512 -mem=1M@0x100000", "-mem=", 12},  // "-maxmem=" only ends alike
       {"a\t-wait", "-wait", 2},
       {"a\n-wait", "-wait", 2},
       {"a\v-wait", "-wait", 2},
@@ -193,6 +197,9 @@
       {"-maxmem=0x10", 0},                     // base 10: "0" and then stop
       {"-maxmem=010", 10ull << 20},            // base 10: no octal
       {"x-maxmem=512", ~0ull},
+      {"x-maxmem=256 -maxmem=512", 512ull << 20},   // search goes on behind the glued one
+      {"-maxmem=512 -maxmem=256", 512ull << 20},    // the first one counts
+      {"-mem=16M@0x1000000 -maxmem=64", 64ull << 20},
       {"-maxmem=99999999999999999999", ~0ull}, // more than the address space: no limit
   };
   for (const Case &c : cases) {
@@ -218,6 +225,9 @@
       {"-modaddr 16777216", 0x81200000},
       {"-modaddr", 0x81300000},                 // no value
       {"-modaddr 0x7fdfe000", 0xffffe000},
+      {"x-modaddr 0x1000", 0x81300000},         // glued to a word
+      {"x-modaddr 0x1000 -modaddr 0x2000", 0x80202000},
+      {"-modaddr 0x1000 -modaddr 0x2000", 0x80201000},   // the first one counts
       // One below the bound: accepted. The sum lies in the last page, which
       // has no page boundary above it; the bound stays above everything.
       {"-modaddr 0xFFFFFFFF7FDFFFFE", ~0ull},
@@ -264,6 +274,9 @@
       {"-presetmem=0", true, 0},
       {"", false, 0},
       {"x-presetmem=5", false, 0},
+      {"x-presetmem=5 -presetmem=7", true, 7},
+      {"-presetmem=3 -presetmem=7", true, 3},    // the first one counts
+      {"-maxmem=512 -presetmem=9", true, 9},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.cmdline);
@@ -278,11 +291,14 @@
 }
 
 TEST_F(OptionsTest, NoserialSwitchesTheConsoleOffAndSetsTheKernelFlag) {
-  // Without the option neither the console nor the flags may change, which gives the second call a
-  // known starting point.
-  apply_noserial("bootstrap -wait");
-  EXPECT_EQ(console_uart(), &console);
-  EXPECT_EQ(loader_kernel_flags, 0u);
+  // Without the option, or with its name glued to a word, neither the console nor the flags may
+  // change, which gives the call with the option a known starting point.
+  for (const char *cmdline : {"bootstrap -wait", "bootstrap x-noserial"}) {
+    SCOPED_TRACE(cmdline);
+    apply_noserial(cmdline);
+    EXPECT_EQ(console_uart(), &console);
+    EXPECT_EQ(loader_kernel_flags, 0u);
+  }
 
   printf("before");
   apply_noserial("bootstrap -noserial");
@@ -307,6 +323,13 @@
   wait_option("bootstrap x-wait");
   EXPECT_EQ(console.text(), "");
   EXPECT_EQ(console.keys.size(), 1u);
+
+  // Given twice behind a glued one, the option still asks for a single key.
+  console.keys = {'x', 'y'};
+  o = sim::run([] { wait_option("x-wait -wait -wait"); });
+  ASSERT_EQ(o.end, sim::End::None) << o.reason;
+  EXPECT_EQ(console.text(), "\nQv Bootstrapper is waiting for key input to continue...\n    ...going on.\n");
+  EXPECT_EQ(console.keys.size(), 1u);
 }
 
 // With no console a key could never arrive, so waiting for one would stop the boot for good;
@@ -315,6 +338,51 @@
   set_console_uart(nullptr);
   sim::Outcome o = sim::run([] { wait_option("-wait"); });
   EXPECT_EQ(o.end, sim::End::None) << o.reason;
+}
+
+// ---- all options together --------------------------------------------------------------------
+
+// Every function gets the whole command line and must pick out its own option, whatever stands in
+// front of it or behind it. The second line holds the options of the first in opposite order.
+TEST_F(OptionsTest, OptionsOnOneCommandLineDoNotDisturbEachOther) {
+  for (const char *cmdline :
+       {"bootstrap -maxmem=64 -mem=16M@0x1000000 -modaddr 0x2000 -presetmem=0x3c -wait -noserial",
+        "-noserial -wait -presetmem=0x3c -modaddr 0x2000 -mem=16M@0x1000000 -maxmem=64 bootstrap"}) {
+    SCOPED_TRACE(cmdline);
+    // The previous pass ended with the console off and the kernel flag set.
+    set_console_uart(&console);
+    reset_boot_state();
+    console.clear();
+    console.keys = {'x', 'y'};
+
+    EXPECT_EQ(maxmem_limit(cmdline), 64ull << 20);
+    uint8_t byte = 0;
+    EXPECT_TRUE(read_presetmem(cmdline, &byte));
+    EXPECT_EQ(byte, 0x3c);
+
+    ram->init(ram_storage, ram_capacity, "RAM", maxmem_limit(cmdline));
+    bool accepted = false;
+    uint64_t address = 0;
+    sim::Outcome o = sim::run([&] {
+      accepted = add_mem_options(cmdline);
+      address = read_modaddr(cmdline);
+      wait_option(cmdline);
+    });
+    ASSERT_EQ(o.end, sim::End::None) << o.reason;
+    EXPECT_TRUE(accepted);
+    std::vector<Span> got = spans(ram);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].begin, 0x1000000u);
+    EXPECT_EQ(got[0].end, 0x1ffffffu);
+    EXPECT_EQ(address, 0x80202000u);
+    EXPECT_NE(console.text().find("waiting for key input"), std::string::npos);
+    EXPECT_EQ(console.keys.size(), 1u);
+
+    // Last, because it takes the console away.
+    apply_noserial(cmdline);
+    EXPECT_EQ(console_uart(), nullptr);
+    EXPECT_EQ(loader_kernel_flags, 4u);
+  }
 }
 
 // ---- presetting free RAM ---------------------------------------------------------------------
